The tests of method descriptions build members whose result and parameters never refer to a named type, and whose result never has a level of indirection. A description that lost an interface or enumeration name on its way into the return type, the parameter text or the one-line form would still pass. The type text itself is checked with a name only for kind 9. The tests should pin down named types and indirection in results and parameters, including those of property setters, and a name on a kind that has its own text. Existing checks must stay.

The weakness is in the helpers that build the test input. Member takes the result as a bare int32_t and stores it with m.result.vt = result, so the other two fields of the result, ref and indirection, keep their defaults. Param does a little better, because it accepts an indirection, but it fills the type with {vt, "", indirection}, which fixes the name as empty. No test that goes through these helpers can therefore describe a member that refers to an interface, a class or an enumeration.

That matters because named types are a large part of what a description is for. The header of ActiveXMethod promises the referenced interface, class or enumeration when there is one, and one "*" per level of indirection. In the one-line form, the present inputs are Add with Long parameters, Count with an Integer result and Swap with a BStr* parameter. They exercise the punctuation and one indirect parameter, but no name.

A concrete wrong implementation shows the hole. Suppose Describe took the return type from the variant type code alone and ignored the rest of the TypeDesc. Add would still end in "As Long", Count in "As Integer" and Swap in "As Void", so each of those checks would pass. A member Find whose result is kind 9, named "ParamItem", with one level of indirection would come out as "As [Unsupported type]" instead of "As ParamItem*", and nothing in the present tests would notice.

The direct checks of TypeDescText have a related gap. Both checks with a name, "IKVLCollection" and "ParamItem", use kind 9, and the header says that an object of no named interface has no text of its own. The comment above them says that a named type replaces the kind's name, yet a version that consulted ref only when the kind had no text would satisfy both. For {3, "KVLExceptions", 0} that version gives "Long", while the documented rule gives "KVLExceptions". An enumeration is exactly this case, since it is passed as an integer and published by its name.

I want the helpers to carry a whole TypeDesc instead of pieces of one. Member takes a TypeDesc result and moves it into m.result, and Param takes a TypeDesc type and moves it into p.type. A small function named Desc builds the value from a kind, an optional name and an optional indirection, so a plain Long is Desc(3) and a by-reference string is Desc(8, "", 1). The calls for Add, Count and Swap then need the new spelling, but the values that reach Describe are the same as before, and so are the expected texts.

The alternative would be to keep the integer signatures and append more default arguments. For Param that would work, but in Member the name and indirection of the result would have to follow the params vector, far from the kind that they belong to. Overloads taking either an int32_t or a TypeDesc would leave two ways to say the same thing. I also prefer Desc(3) to a bare {3} at the call sites, because ref has no default member initializer and some compilers probably warn about a partly initialised aggregate.

For TypeDescText I add the enumeration case with no indirection and with one level, which should give "KVLExceptions" and "KVLExceptions*". An array of a named type, {0x2009, "ParamItem", 1}, should give "ParamItem*", because the name wins and the array flag is ignored. Two further cases separate the by-reference flag from indirection: {0x4000 | 3, "", 0} stays "Long" without a star, and {0x2008, "", 1} gives "BStr*". The header counts stars by levels of indirection and says that the flag bits are ignored, so a version that also added a star for 0x4000 would be wrong.

The one-line form gets its own test, NamedTypesInOneLineForm. Find takes a list of "IKVLCollection" with one indirection and a Long index, and returns "ParamItem" with one indirection. The expected line is "Function Find(IKVLCollection* list,Long index) As ParamItem*". I also check ReturnType and both Param texts separately, so that a failure points at the part that lost the name rather than only at the assembled line.

Two property Get members cover the result on its own. Code has kind 3 with the name "KVLExceptions" and must read "Property Get Code As KVLExceptions", which repeats the enumeration rule through Describe. Owner has kind 9 and no name, and must read "Property Get Owner As [Unsupported type]". That second expectation guards the other direction, so that nobody later fills in an invented name for an object whose type library entry gives none.

The setters are worth including because their interesting type is in a parameter while the result is kVtVoid. Kind 4 with a KVLExceptions value gives "Property Put Code(KVLExceptions value) As Void", and kind 8 with an IKVLCollection* value gives "Property PutRef Owner(IKVLCollection* value) As Void". These also take the Put and PutRef kind texts through ToString, whereas Add, Count and Swap use only kinds 1 and 2.

I leave optional parameters, default values and parameter arrays out. TypeLibParam has fields for them, but the ActiveXMethod header says nothing about how they would appear in the text, so an expectation would be a guess. Each value that I do expect follows from the documented rules for TypeDescText, Param and ToString, so the new checks should pass without any change to the library.

@@ -65,34 +65,48 @@
   EXPECT_EQ(TypeDescText({9, "IKVLCollection", 0}), "IKVLCollection");
   EXPECT_EQ(TypeDescText({3, "", 1}), "Long*");
   EXPECT_EQ(TypeDescText({9, "ParamItem", 2}), "ParamItem**");
+  // The name also wins over a kind that has a text of its own, as for an
+  // enumeration passed as a Long, and over the array flag.
+  EXPECT_EQ(TypeDescText({3, "KVLExceptions", 0}), "KVLExceptions");
+  EXPECT_EQ(TypeDescText({3, "KVLExceptions", 1}), "KVLExceptions*");
+  EXPECT_EQ(TypeDescText({0x2009, "ParamItem", 1}), "ParamItem*");
+  // Only indirection adds a "*", not the by-reference flag.
+  EXPECT_EQ(TypeDescText({0x4000 | 3, "", 0}), "Long");
+  EXPECT_EQ(TypeDescText({0x2008, "", 1}), "BStr*");
 }
 
-TypeLibMember Member(const char* name, int32_t kind, int32_t result,
+// A type: its kind, the named type it refers to ("" for none) and its levels
+// of indirection.
+TypeDesc Desc(int32_t vt, const char* ref = "", int32_t indirection = 0) {
+  return {vt, ref, indirection};
+}
+
+TypeLibMember Member(const char* name, int32_t kind, TypeDesc result,
                      std::vector<TypeLibParam> params = {}) {
   TypeLibMember m;
   m.name = name;
   m.invoke_kind = kind;
-  m.result.vt = result;
+  m.result = std::move(result);
   m.params = std::move(params);
   return m;
 }
 
-TypeLibParam Param(const char* name, int32_t vt, int32_t indirection = 0) {
+TypeLibParam Param(const char* name, TypeDesc type) {
   TypeLibParam p;
   p.name = name;
-  p.type = {vt, "", indirection};
+  p.type = std::move(type);
   return p;
 }
 
 TEST(ActiveXMethodTest, OneLineForm) {
   Ref<ActiveXMethod> add = ActiveXMethod::Describe(
-      Member("Add", 1, 3, {Param("a", 3), Param("b", 3)}));
+      Member("Add", 1, Desc(3), {Param("a", Desc(3)), Param("b", Desc(3))}));
   EXPECT_EQ(add->ToString(), "Function Add(Long a,Long b) As Long");
   // Without parameters there are no parentheses.
-  EXPECT_EQ(ActiveXMethod::Describe(Member("Count", 2, 2))->ToString(),
+  EXPECT_EQ(ActiveXMethod::Describe(Member("Count", 2, Desc(2)))->ToString(),
             "Property Get Count As Integer");
-  Ref<ActiveXMethod> swap =
-      ActiveXMethod::Describe(Member("Swap", 1, kVtVoid, {Param("s", 8, 1)}));
+  Ref<ActiveXMethod> swap = ActiveXMethod::Describe(
+      Member("Swap", 1, Desc(kVtVoid), {Param("s", Desc(8, "", 1))}));
   EXPECT_EQ(swap->ToString(), "Function Swap(BStr* s) As Void");
   // Parameters by 1-based index; out of range gives "".
   EXPECT_EQ(add->ParamCount(), 2);
@@ -104,5 +118,37 @@
             "Function Add(Long a,Long b) As Long");
 }
 
+TEST(ActiveXMethodTest, NamedTypesInOneLineForm) {
+  // Names and indirection show in the result and in the parameters.
+  Ref<ActiveXMethod> find = ActiveXMethod::Describe(
+      Member("Find", 1, Desc(9, "ParamItem", 1),
+             {Param("list", Desc(9, "IKVLCollection", 1)),
+              Param("index", Desc(3))}));
+  EXPECT_EQ(find->ReturnType(), "ParamItem*");
+  EXPECT_EQ(find->Param(1), "IKVLCollection* list");
+  EXPECT_EQ(find->Param(2), "Long index");
+  EXPECT_EQ(find->ToString(),
+            "Function Find(IKVLCollection* list,Long index) As ParamItem*");
+  // An enumeration gives its name, not the kind it is passed as.
+  EXPECT_EQ(ActiveXMethod::Describe(
+                Member("Code", 2, Desc(3, "KVLExceptions")))
+                ->ToString(),
+            "Property Get Code As KVLExceptions");
+  // An object of no named interface has no name to show.
+  EXPECT_EQ(ActiveXMethod::Describe(Member("Owner", 2, Desc(9)))->ToString(),
+            "Property Get Owner As [Unsupported type]");
+  // The setters name the type of the value they take.
+  EXPECT_EQ(ActiveXMethod::Describe(
+                Member("Code", 4, Desc(kVtVoid),
+                       {Param("value", Desc(3, "KVLExceptions"))}))
+                ->ToString(),
+            "Property Put Code(KVLExceptions value) As Void");
+  EXPECT_EQ(ActiveXMethod::Describe(
+                Member("Owner", 8, Desc(kVtVoid),
+                       {Param("value", Desc(9, "IKVLCollection", 1))}))
+                ->ToString(),
+            "Property PutRef Owner(IKVLCollection* value) As Void");
+}
+
 }  // namespace
 }  // namespace kvl
